The helpers behind the gate tests place fixes and gates around one point, 50° north and 8° east. The tests for the accepted direction, the angle window, the 4 m/s rule and the laying of a gate across the track therefore never meet a southern latitude or a western longitude. A sign or scale mistake there would pass unnoticed.

Cover those four behaviours at a place in each quarter of the globe, including eastward travel through a north-south gate, where the longitude scale matters. Existing checks must keep their present meaning, and a failure should say where it happened.

The helpers at the top of the tests all go through `kGatesFrame`, a `LocalProjection` at latitude 50.0 and longitude 8.0. `gate_point` unprojects with it, `west_east_gate` unprojects both gate ends with it, and `drive_straight` builds its fixes through `gate_point`. A test that uses these helpers has no means of choosing another place, so every drive made with them has positive latitudes and positive longitudes.

This matters because the code under test works on degrees, not on the flat metres in which the tests are written. `LocalProjection::project` subtracts the origin and multiplies by the metres per degree at that latitude. A mistake in the sign of a latitude, or a scale that fits only one latitude, can therefore give right answers around 50° north and wrong ones elsewhere. I have no evidence of such a mistake today. The gap is that these tests would not show one.

The second weakness is the direction of travel. The test of the 4 m/s rule drives due north through a west-east gate. Its fixes share one longitude, so the speed comes from latitude differences alone. The metres per degree of longitude have no influence on that speed, although a real car on an eastward straight depends on them entirely.

I want the place to be an argument of the helpers. `gate_point`, `west_east_gate` and `drive_straight` each take a `frame` as their last parameter, defaulting to `kGatesFrame`. A call that names no frame produces exactly the same positions as before, because the arithmetic is unchanged and only the projection object is passed in. The existing tests therefore keep their inputs and their expectations.

The alternative is to move `kGatesFrame` itself, or to make it a variable that a test changes while it runs. Moving it only swaps one untested region for another. A mutable global would let one test affect the next, and it would hide the place from someone who reads the call. A value-parameterised fixture would also work, but it would change the registered names of tests, and some cases compare results for exact equality. I do not want to run those at new places without a reason.

The places stand in a small array, `kGateFrames`: the existing frame, then -46 by 168, 35 by -80, and -23 by -46. That gives each combination of signs once, and the four latitudes also have clearly different longitude scales. None of the drives comes near ±180° or the position (0, 0), which are special cases with rules of their own and would blur what these tests say. The array is defined after `kGatesFrame` in the same file, so the copy of that frame is initialised in the right order.

Eastward travel needs a gate that runs north to south. `north_south_gate` goes from (0, half) to (0, -half). A car heading east has north on its left, so end A is on the left, as the `Gate` contract in the header requires. Reusing `west_east_gate` is not possible here, because an eastward car runs parallel to it and the angle window would reject the step.

The first new test takes one northward and one eastward pass in each frame. Both start 49 m before the gate and run at 20 m/s with a fix every 100 ms, so each step is 2 m long. The fix with index 24 is 1 m before the gate and the next one is 1 m past it. The crossing therefore has step index 24, fraction 0.5 and time 2450 ms, and it misses the centre by the 3 m side offset. With the gate swapped, the same drive must give no crossing.

I place that crossing in the middle of a step on purpose. If a fix lay on the gate, rounding in the degrees could decide which of two neighbouring steps owns the crossing, and the expected index would become fragile. Rounding itself is harmless at mid-step: even at longitude 168 the last bit of a double in degrees is worth a few nanometres on the ground. A tolerance of 1e-6 in metres or milliseconds is comfortably wider than that.

For the angle window, the existing loop over angles keeps its five cases and runs each in every frame. The drive still reaches the gate at its twentieth step with both coordinates back at zero, so the fix has exactly the origin's latitude, and so do both ends of the gate. That holds whatever the sign of the origin. The expected counts stay as they are: 45 and 135 degrees are rejected, while 51, 90 and 129 are accepted.

For the 4 m/s rule, the northward check stays and an eastward pass in each frame joins it. Suppose the speed were wrongly measured with the latitude scale. At 50° north a degree of longitude is about 0.64 of a degree of latitude, so a 3 m/s drive would appear to run at about 4.7 m/s and its crossing would be kept. The present northward drive still gives 0 kept crossings under that mistake and hides it. The eastward drive expects 0 and would get 1.

The eastward drive starts at -20.25 m. At 5 m/s each step is 0.5 m, so the gate is 40.5 steps away, and at 3 m/s each step is 0.3 m, so it is 67.5 steps away. Both speeds thus cross at mid-step with one start value. The test first asserts that `find_gate_crossings` sees exactly one crossing, so that an empty result from `filter_gate_crossings` can only come from filtering and not from a missed gate.

For gates laid by `gate_across_track_at`, the new test drives one pass on each of the headings 0, 90, 180 and 270 in every frame. The left of a heading with components `east` and `north` is the vector (-north, east), so end A must be 10 m along it and B 10 m the other way. On heading 90, for example, A is at (0, 10) and B at (0, -10). I keep to the four compass headings because an oblique one may depend on the latitude at which a step is measured, which would need a looser tolerance. The drive starts 99 m out, so its own crossing of the new gate comes at 4950 ms.

When one of these checks fails, the values alone do not say which place was involved. The loops with several checks therefore carry a `SCOPED_TRACE` with the origin's latitude and longitude, and the shorter ones append the origin to their message. No check is dropped or loosened, and no include is needed, since `LocalProjection` and `PlanePoint` already come in through the gates header. What still has to be confirmed is a full run of the tests, because the expectations follow from the documented contract and from geometry.

@@ -12,27 +12,43 @@
 
 const LocalProjection kGatesFrame = LocalProjection::at(50.0, 8.0);
 
-TimedPosition gate_point(double x, double y, double t) {
-  const auto [lat, lon] = kGatesFrame.unproject({x, y});
+// A frame in each quarter of the globe: latitudes and longitudes of both
+// signs, each with its own metres per degree of longitude.
+const LocalProjection kGateFrames[] = {kGatesFrame, LocalProjection::at(-46.0, 168.0),
+                                       LocalProjection::at(35.0, -80.0),
+                                       LocalProjection::at(-23.0, -46.0)};
+
+TimedPosition gate_point(double x, double y, double t,
+                         const LocalProjection& frame = kGatesFrame) {
+  const auto [lat, lon] = frame.unproject({x, y});
   return {std::nullopt, lat, lon, t};
 }
 
 // A gate centred on the frame's origin from (-half, 0) to (+half, 0): west to
 // east, so northward travel has A on its left.
-Gate west_east_gate(double half) {
-  const auto [alat, alon] = kGatesFrame.unproject({-half, 0.0});
-  const auto [blat, blon] = kGatesFrame.unproject({half, 0.0});
+Gate west_east_gate(double half, const LocalProjection& frame = kGatesFrame) {
+  const auto [alat, alon] = frame.unproject({-half, 0.0});
+  const auto [blat, blon] = frame.unproject({half, 0.0});
+  return {alat, alon, blat, blon};
+}
+
+// The same from (0, half) to (0, -half): north to south, so eastward travel
+// has A on its left.
+Gate north_south_gate(double half, const LocalProjection& frame) {
+  const auto [alat, alon] = frame.unproject({0.0, half});
+  const auto [blat, blon] = frame.unproject({0.0, -half});
   return {alat, alon, blat, blon};
 }
 
 // Straight drive from (x0, y0) on bearing `bearing_deg` at `speed` m/s,
 // sampled every `dt_ms`, starting at time t0.
 void drive_straight(std::vector<TimedPosition>& out, double x0, double y0, double bearing_deg,
-                    double speed, int steps, double dt_ms, double t0) {
+                    double speed, int steps, double dt_ms, double t0,
+                    const LocalProjection& frame = kGatesFrame) {
   const double h = bearing_deg * kRadiansPerDegree;
   for (int i = 0; i <= steps; ++i) {
     const double d = speed * i * dt_ms / 1000.0;
-    out.push_back(gate_point(x0 + std::sin(h) * d, y0 + std::cos(h) * d, t0 + i * dt_ms));
+    out.push_back(gate_point(x0 + std::sin(h) * d, y0 + std::cos(h) * d, t0 + i * dt_ms, frame));
   }
 }
 
@@ -52,6 +68,30 @@
   EXPECT_FALSE(find_gate_crossings(south, west_east_gate(15.0).swapped(), 0.0).empty());
 }
 
+// North through a west-east gate and east through a north-south one, 3 m
+// beside the centre and halfway between the fixes 1 m either side of it.
+TEST(GateTest, CrossingsAreFoundInEachQuarterOfTheGlobe) {
+  for (const LocalProjection& frame : kGateFrames) {
+    SCOPED_TRACE(testing::Message() << frame.origin_latitude << " " << frame.origin_longitude);
+    struct Case {
+      double x0, y0, bearing;
+      Gate gate;
+    } cases[] = {{3.0, -49.0, 0.0, west_east_gate(15.0, frame)},
+                 {-49.0, 3.0, 90.0, north_south_gate(15.0, frame)}};
+    for (const Case& c : cases) {
+      std::vector<TimedPosition> run;
+      drive_straight(run, c.x0, c.y0, c.bearing, 20.0, 50, 100, 0, frame);
+      const auto crossings = find_gate_crossings(run, c.gate, 0.0);
+      ASSERT_EQ(crossings.size(), 1u) << c.bearing;
+      EXPECT_NEAR(crossings[0].time_ms, 2450.0, 1e-6) << c.bearing;
+      EXPECT_EQ(crossings[0].step_index, 24u) << c.bearing;
+      EXPECT_NEAR(crossings[0].step_fraction, 0.5, 1e-6) << c.bearing;
+      EXPECT_NEAR(crossings[0].miss_m, 3.0, 1e-6) << c.bearing;
+      EXPECT_TRUE(find_gate_crossings(run, c.gate.swapped(), 0.0).empty()) << c.bearing;
+    }
+  }
+}
+
 TEST(GateTest, AngleWindowIsFiftyToOneHundredThirtyDegrees) {
   struct Case {
     double angle;
@@ -61,10 +101,14 @@
     // The gate bearing is 90; travel bearing K gives the angle 90 - K.
     const double bearing = 90.0 - c.angle;
     const double h = bearing * kRadiansPerDegree;
-    std::vector<TimedPosition> pts;
-    drive_straight(pts, -std::sin(h) * 20.0, -std::cos(h) * 20.0, bearing, 10.0, 40, 100, 0);
-    EXPECT_EQ(find_gate_crossings(pts, west_east_gate(30.0), 0.0).size(), c.accepted ? 1u : 0u)
-        << c.angle;
+    for (const LocalProjection& frame : kGateFrames) {
+      std::vector<TimedPosition> pts;
+      drive_straight(pts, -std::sin(h) * 20.0, -std::cos(h) * 20.0, bearing, 10.0, 40, 100, 0,
+                     frame);
+      EXPECT_EQ(find_gate_crossings(pts, west_east_gate(30.0, frame), 0.0).size(),
+                c.accepted ? 1u : 0u)
+          << c.angle << " at " << frame.origin_latitude << " " << frame.origin_longitude;
+    }
   }
 }
 
@@ -155,6 +199,18 @@
     const Gate gate = west_east_gate(10.0);
     ASSERT_EQ(find_gate_crossings(run, gate, 0.0).size(), 1u) << c.speed;
     EXPECT_EQ(filter_gate_crossings(run, gate, 0.0).size(), c.kept) << c.speed;
+    // The same eastward, where the speed rests on the metres per degree of
+    // longitude.
+    for (const LocalProjection& frame : kGateFrames) {
+      std::vector<TimedPosition> east;
+      drive_straight(east, -20.25, 0.0, 90.0, c.speed, static_cast<int>(400.0 / c.speed), 100, 0,
+                     frame);
+      const Gate across = north_south_gate(10.0, frame);
+      ASSERT_EQ(find_gate_crossings(east, across, 0.0).size(), 1u)
+          << c.speed << " at " << frame.origin_latitude << " " << frame.origin_longitude;
+      EXPECT_EQ(filter_gate_crossings(east, across, 0.0).size(), c.kept)
+          << c.speed << " at " << frame.origin_latitude << " " << frame.origin_longitude;
+    }
   }
 }
 
@@ -198,6 +254,32 @@
   for (int i = 0; i < 20; ++i) still[i].time_ms = 100 * i;
   EXPECT_FALSE(gate_across_track_at(still, 50.0, 8.0, 20.0));
   EXPECT_EQ(gate_points_near_line(pts, 50.0, 8.0, 20.0), gate);
+}
+
+// One pass on each compass heading: the gate lies across it, A on its left.
+TEST(GateTest, GateAcrossTrackFollowsTravelInEachQuarterOfTheGlobe) {
+  for (const LocalProjection& frame : kGateFrames) {
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << bearing << " at " << frame.origin_latitude << " "
+                                      << frame.origin_longitude);
+      const double east = std::sin(bearing * kRadiansPerDegree);
+      const double north = std::cos(bearing * kRadiansPerDegree);
+      std::vector<TimedPosition> pts;
+      drive_straight(pts, -99.0 * east, -99.0 * north, bearing, 20, 100, 100, 0, frame);
+      const auto gate =
+          gate_across_track_at(pts, frame.origin_latitude, frame.origin_longitude, 20.0);
+      ASSERT_TRUE(gate);
+      const PlanePoint a = frame.project(gate->a_latitude, gate->a_longitude);
+      const PlanePoint b = frame.project(gate->b_latitude, gate->b_longitude);
+      EXPECT_NEAR(a.x, -10.0 * north, 1e-6);
+      EXPECT_NEAR(a.y, 10.0 * east, 1e-6);
+      EXPECT_NEAR(b.x, 10.0 * north, 1e-6);
+      EXPECT_NEAR(b.y, -10.0 * east, 1e-6);
+      const auto crossings = find_gate_crossings(pts, *gate, 0.0);
+      ASSERT_EQ(crossings.size(), 1u);
+      EXPECT_NEAR(crossings[0].time_ms, 4950.0, 1e-6);
+    }
+  }
 }
 
 ProjectedPath straight_path(double length) {
